The flag checks for the mouse buttons let several wrong implementations through. After a setter runs, only its own flag byte is compared, so a setter that also raises the button's bit in another byte passes, and so does an accessor that reads the wrong byte. A release is tried only with no other button held, so one that drops all the buttons passes too. The tick test never confirms that the marks were raised before Update. Please tighten these checks so that such mistakes fail and the message names the button. Mouse itself stays as it is.

The test raises the four flags of a button one after another on the same Mouse: pressed, instant down, instant up, double click. After each step it compares one byte, the one the setter is meant to change, with `b.bit`. That shows that the right byte has the right value, but says nothing about the other three bytes at that moment.

Suppose `SetLeftButtonInstantDown` also raised the left bit in the pressed byte. The pressed byte is already 1 when that setter runs, so it stays 1, the instant down byte becomes 1, and the comparison passes. A double click setter that also wrote into the instant up byte would pass in the same way, because that byte has been raised just before. The accessors have a similar problem: `instantDown`, `instantUp` and `doubleClick` are read in a single `EXPECT_TRUE` when all four bytes hold the same bit, so an accessor that reads a neighbouring byte still answers true.

The release check has a different blind spot. Only button `b` is held on that Mouse, so the pressed byte goes from `b.bit` to 0 whether the setter clears one bit or the whole byte. With the right button held alone, the byte goes from 2 to 0 in both cases. The marks are not looked at after the release either, so a release that wiped them would go unnoticed.

The tick test raises all flags for all three buttons, calls `Update` and then expects 7, 0, 0 and 0. The three zeros only mean something if the marks were there beforehand, and nothing confirms that. A mark setter that replaced its byte instead of adding a bit would leave 4 there rather than 7, and after `Update` both end at 0.

What these cases have in common is that the test looks at too little state at once. I therefore want one helper, `ExpectFlags`, that takes the expected value of all four bytes, compares each of them, and then checks the four accessors of each button against the same expected values. An accessor that reads the wrong byte fails as soon as two bytes differ. The helper also takes a label, and each accessor failure adds the name of the button it concerns. This replaces the combined `EXPECT_TRUE` without losing anything, because each of its three accessors is now checked separately.

Checking all four bytes in the present order is not enough on its own. In that order instant down always runs with pressed already set, so the faulty `SetLeftButtonInstantDown` above still gives the expected 1, 1, 0, 0. One way out is a new Mouse for each setter. I prefer to reuse the one in the loop: after the release I call `Update`, which empties the marks, and raise them again in the opposite order. Double click then starts with the other three bytes empty, instant up with pressed and instant down empty, and instant down with pressed empty. Between the two orders, each setter runs at least once while any given other byte is clear, and the flags are still checked in combination. In the second pass the faulty setter gives a pressed byte of 1 where 0 is expected, and the test fails.

Immediately after the release, before that `Update`, I expect 0 for pressed and `b.bit` for the three marks. `SetLeftButton` and its siblings go through a private function of Mouse that changes the pressed bit and drops a waiting release, and touches none of the marks, so this follows from the class as it is.

The case of several buttons needs a test of its own, because the loop above deliberately starts each button with a new Mouse. The new test raises all four flags for left, right and middle on one Mouse and expects 1, then 3, then 7 in all four bytes, so a setter that overwrites its byte fails at the second button. Then it lets the buttons go one at a time and expects the pressed byte to be 6, 4 and 0 while the marks stay at 7. A release that cleared the whole byte would give 0 instead of 6 at the first step.

In the tick test I check for 7 in all four bytes just before `Update` and for 7, 0, 0, 0 just after it. The position check that follows stays as it is. The remark about 1 + 2 + 4 belongs with the first of the two checks, since that is where the number now first appears.

The expected values are passed as `int`, which compares safely with the `unsigned char` that the flag getters return. None of this needs anything beyond the public members of Mouse, and its inline setters each change one bit in their own byte, so the stricter checks should hold for the class as it stands. The comment at the top of the file also gets a sentence saying that the flag checks compare all four bytes, because that is what gives them their strength.

@@ -2,6 +2,7 @@
  * Checks the mouse's four flag bytes, its position and its scroll listeners. The pressed byte
  * lasts until a button is let go, while instant down, instant up and double click are marks for
  * one tick that Update wipes. A table of member pointers runs the same checks on every button.
+ * The flag checks compare all four bytes, so a setter that strays into another byte fails.
  * SetScroll calls the listeners at once, with no Update needed.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
      &Mouse::IsMiddleButtonDoubleClick, &Mouse::SetMiddleButtonDoubleClick, 4},
 };
 
+// Compares all four flag bytes, and every button's accessors with them, so that a setter or an
+// accessor that uses the wrong byte fails even when the right byte looks correct.
+void ExpectFlags(const Mouse& mouse, int pressed, int instantDown, int instantUp, int doubleClick, const char* step)
+{
+    EXPECT_EQ(mouse.GetPressedFlags(), pressed) << step;
+    EXPECT_EQ(mouse.GetInstantDownFlags(), instantDown) << step;
+    EXPECT_EQ(mouse.GetInstantUpFlags(), instantUp) << step;
+    EXPECT_EQ(mouse.GetDoubleClickFlags(), doubleClick) << step;
+    for (const Button& b : kButtons) {
+        EXPECT_EQ((mouse.*b.pressed)(), (pressed & b.bit) != 0) << step << " / " << b.name;
+        EXPECT_EQ((mouse.*b.instantDown)(), (instantDown & b.bit) != 0) << step << " / " << b.name;
+        EXPECT_EQ((mouse.*b.instantUp)(), (instantUp & b.bit) != 0) << step << " / " << b.name;
+        EXPECT_EQ((mouse.*b.doubleClick)(), (doubleClick & b.bit) != 0) << step << " / " << b.name;
+    }
+}
+
 TEST(Mouse, EachButtonHasItsOwnBitInEachFlagByte)
 {
     for (const Button& b : kButtons) {
@@ -52,14 +69,14 @@
         EXPECT_TRUE((mouse.*b.pressed)()) << b.name;
         // Compares the whole byte and not just one bit, so a setter that also touched another
         // button would fail here.
-        EXPECT_EQ(mouse.GetPressedFlags(), b.bit) << b.name;
-        (mouse.*b.setInstantDown)();
-        EXPECT_EQ(mouse.GetInstantDownFlags(), b.bit) << b.name;
-        (mouse.*b.setInstantUp)();
-        EXPECT_EQ(mouse.GetInstantUpFlags(), b.bit) << b.name;
-        (mouse.*b.setDoubleClick)();
-        EXPECT_EQ(mouse.GetDoubleClickFlags(), b.bit) << b.name;
-        EXPECT_TRUE((mouse.*b.instantDown)() && (mouse.*b.instantUp)() && (mouse.*b.doubleClick)()) << b.name;
+        // The bytes that no setter has raised yet must still be 0.
+        ExpectFlags(mouse, b.bit, 0, 0, 0, b.name);
+        (mouse.*b.setInstantDown)();
+        ExpectFlags(mouse, b.bit, b.bit, 0, 0, b.name);
+        (mouse.*b.setInstantUp)();
+        ExpectFlags(mouse, b.bit, b.bit, b.bit, 0, b.name);
+        (mouse.*b.setDoubleClick)();
+        ExpectFlags(mouse, b.bit, b.bit, b.bit, b.bit, b.name);
         for (const Button& other : kButtons) {
             // Rows are told apart by their address in the table.
             if (&other == &b) continue;
@@ -70,7 +87,38 @@
         }
         (mouse.*b.setPressed)(false);
         EXPECT_FALSE((mouse.*b.pressed)()) << b.name;
-        EXPECT_EQ(mouse.GetPressedFlags(), 0) << b.name;
+        // The release leaves the three marks raised: only Update takes them away.
+        ExpectFlags(mouse, 0, b.bit, b.bit, b.bit, b.name);
+        mouse.Update();
+        // The marks again in the opposite order: a stray write into a byte that was already raised
+        // the first time shows now.
+        (mouse.*b.setDoubleClick)();
+        ExpectFlags(mouse, 0, 0, 0, b.bit, b.name);
+        (mouse.*b.setInstantUp)();
+        ExpectFlags(mouse, 0, 0, b.bit, b.bit, b.name);
+        (mouse.*b.setInstantDown)();
+        ExpectFlags(mouse, 0, b.bit, b.bit, b.bit, b.name);
+    }
+}
+
+TEST(Mouse, ButtonsShareAByteWithoutDisturbingEachOther)
+{
+    Mouse mouse;
+    int raised = 0;
+    for (const Button& b : kButtons) {
+        (mouse.*b.setPressed)(true);
+        (mouse.*b.setInstantDown)();
+        (mouse.*b.setInstantUp)();
+        (mouse.*b.setDoubleClick)();
+        raised |= b.bit;
+        ExpectFlags(mouse, raised, raised, raised, raised, b.name);
+    }
+    // Letting go of one button leaves the others held and all the marks raised.
+    int held = raised;
+    for (const Button& b : kButtons) {
+        (mouse.*b.setPressed)(false);
+        held &= ~b.bit;
+        ExpectFlags(mouse, held, raised, raised, raised, b.name);
     }
 }
 
@@ -84,12 +132,11 @@
         (mouse.*b.setDoubleClick)();
     }
     mouse.SetNormalizedPosition(Vector2T<float>(0.25f, 0.5f));
+    // 1 + 2 + 4 in all four bytes: had the marks not been raised, the zeros below would prove nothing.
+    ExpectFlags(mouse, 7, 7, 7, 7, "before Update");
     mouse.Update();
-    // 1 + 2 + 4: all three buttons are still held after the tick.
-    EXPECT_EQ(mouse.GetPressedFlags(), 7);
-    EXPECT_EQ(mouse.GetInstantDownFlags(), 0);
-    EXPECT_EQ(mouse.GetInstantUpFlags(), 0);
-    EXPECT_EQ(mouse.GetDoubleClickFlags(), 0);
+    // All three buttons are still held after the tick.
+    ExpectFlags(mouse, 7, 0, 0, 0, "after Update");
     EXPECT_EQ(mouse.GetNormalizedPosition(), Vector2T<float>(0.25f, 0.5f));
 }
 
